While registered PKCS#11 modules are checked, the helper processes we fork appear in process lists under the name they inherit from our own program. If a module crashes its helper, the kernel's message reads as if our program had crashed, and a module that hangs cannot be told from the others. Give the helpers names of their own: one for the helper that lists modules, and for each helper that tries a module, one that includes the module's name as far as the system's length limit allows. The names should stay legible on one line. Which modules are returned must not change.

startChild forks and then calls enterChild, which sets RLIMIT_CORE to zero and opens /dev/null for the standard streams. Neither function touches the process name. A forked child inherits the name of the thread that called fork, so the lister and every probe carry a name that belongs to this program. That is the text a user sees in top or ps, and it is also the text the kernel puts in front of a segfault message. Suppressing the core file does not suppress that message.

This matters here because the probes exist to absorb bad modules. A probe that crashes is the design working, yet the log line it leaves behind blames the program itself. A probe that hangs is just as anonymous: with several modules tried at once, nothing in a process list says which driver is the busy one. What is missing is a piece of user-visible text, so I want to fix the text and leave the probing alone.

I set the name with prctl and PR_SET_NAME, as the first thing enterChild does, so it is in place before the body runs any foreign code. Overwriting argv would be the other route, but it needs the original argument memory, which a library function has no clean access to. Executing a separate helper binary would also give a proper name, but it would turn a small wording problem into a new program to install. PR_SET_NAME leaves program_invocation_short_name alone. That is probably what p11-kit compares with its enable-in and disable-in rules, so the lister should still see the modules meant for this program; this is worth checking against the p11-kit versions we support.

The name becomes a parameter of startChild, because the two call sites are the places that know what each child is for. The argument is built before the fork, so the child only has to hand a finished string to the kernel. The lister gets the fixed name p11-list. A probe gets p11: followed by module.name, and the different separator keeps a module that happens to be called list from looking like the lister.

The kernel keeps 15 bytes of a name, plus the terminating NUL, and silently drops the rest. The four bytes of the prefix therefore leave 11 for the module. I do the cut myself, because the kernel's cut can fall inside a UTF-8 character and leave a broken byte at the end. Stepping back while the first byte to be dropped is a continuation byte moves the cut to the start of that character. I also replace control characters with a question mark, since process lists show one process per line. Two modules whose names share their first 11 bytes still end up with the same name; I accept that, because a longer name is not available and the process ID still separates them.

Take a module named opensc. Today its probe shows the inherited name, the same as any other child; afterwards it shows p11:opensc, which is 10 bytes and fits whole. For gnome-keyring the full text would be 17 bytes, so the probe shows p11:gnome-keyri. For abcdefghijé the text is 16 bytes and the é occupies the last two, so the cut falls before it and leaves p11:abcdefghij.

The result of the call should not move. The body still receives the same descriptor, the child still ends with _exit(0), and the return value of prctl is ignored, so a refused name costs only the label. The one thing a module could observe is its own process name while it is being probed. A module that changes its behaviour on that name would be unusual, and I do not think it justifies leaving the misleading text in place.

A useful test would register a small PKCS#11 library that records /proc/self/comm when it is initialised, and compare that with the expected text for a short name, a name of exactly 11 bytes, a longer one, and one with a multibyte character across the limit. It should also check that the calling process keeps its own name, since prctl runs only on the child's side of the fork.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -66,9 +67,32 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// The child's side: no core file for a module that crashes it, and nothing of
-// what a module or p11-kit says reaches this program's standard streams.
-void enterChild() {
+// What process lists and the kernel's crash messages call a child, instead of
+// the name it inherits from this program. The kernel keeps 15 bytes of it.
+constexpr const char* kListerName = "p11-list";
+constexpr const char* kProbePrefix = "p11:";
+constexpr size_t kChildNameLimit = 15;
+
+// The name of a module's probe: the prefix and as many whole UTF-8 characters
+// of the module's name as fit, on one line.
+std::string probeName(const std::string& module) {
+    std::string name = kProbePrefix + module;
+    if (name.size() > kChildNameLimit) {
+        size_t end = kChildNameLimit;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return name;
+}
+
+// The child's side: a name of its own, no core file for a module that crashes
+// it, and nothing of what a module or p11-kit says reaches this program's
+// standard streams.
+void enterChild(const std::string& name) {
+    prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -79,10 +103,11 @@
     }
 }
 
-// Runs body in a forked child; body writes its answer to the descriptor it
-// gets, whose pipe's read end is returned beside the child.
+// Runs body in a forked child that goes by the given name; body writes its
+// answer to the descriptor it gets, whose pipe's read end is returned beside
+// the child.
 template <typename Body>
-std::optional<Started> startChild(Body body) {
+std::optional<Started> startChild(const std::string& name, Body body) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
     UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
@@ -90,7 +115,7 @@
     if (pid < 0) return std::nullopt;
     if (pid == 0) {
         readEnd.release();
-        enterChild();
+        enterChild(name);
         body(writeEnd.get());
         _exit(0);
     }
@@ -176,7 +201,7 @@
 
 // The lister's records, read until it ends or the deadline passes.
 std::optional<std::vector<RegisteredModule>> registeredModules(Clock::time_point deadline) {
-    std::optional<Started> started = startChild(listModules);
+    std::optional<Started> started = startChild(kListerName, listModules);
     if (!started) return std::nullopt;
     const UniqueFd& output = started->answer;
     std::string records;
@@ -226,7 +251,7 @@
     // module started, and its pipe closes when it ends either way.
     std::vector<std::optional<Started>> probes;
     for (const RegisteredModule& module : *registered) {
-        probes.push_back(startChild([&module](int out) {
+        probes.push_back(startChild(probeName(module.name), [&module](int out) {
             if (moduleStarts(module.library)) (void)writeAll(out, "1");
         }));
     }
